schemeDrills matches a dictionary's readings to the scheme's syllables letter by letter, so a pinyin dictionary written with tones yields no items: "zhong1" or "zhōng" never meets the scheme's "zhong", and the character is dropped without a word. The same happens to "lü" or "lu:" where the scheme writes "lv". Please let readings with a final tone digit, a tone-marked vowel, or either of those forms of ü count as the scheme's toneless syllable, and show that syllable in the drill. Readings that already match must keep their present result, and a character's heaviest reading still decides.

The drills depend on one comparison. Each one-character entry gives a reading, the reading goes through canonical, and the heaviest one is kept per character. Later the kept name is looked up among the scheme's syllables with syllables.find. If the lookup fails, the loop continues to the next character, so the character appears in no drill and nothing reports it.

The only variation canonical knows is "lue" for "lve" and "nue" for "nve". Any other string comes back as it went in. Many pinyin tables carry the tone, either as a digit after the syllable or as a mark on a vowel, and many write ü as itself or as "u:". Against a scheme that spells plain syllables, a table with a tone on every reading loses all its characters at the lookup, and the result is an empty set of drills.

Take 中 with the reading "zhong1" and weight 90, and a scheme whose spelling for "zhong" has the keys "vs". At present canonical returns "zhong1", the lookup finds nothing, and 中 is dropped. With the new lines the tone digit goes, "zhong" is found among the scheme's syllables, and 中 joins that syllable with its weight of 90. The item's note is "zhong", because the name comes from the scheme's side.

Now take 略 written "lu:e4". Today it stays "lu:e4" and is dropped. In the new withoutTone the colon after u turns that u into v, e follows, and the closing 4 is removed, which gives "lve". A table that writes "nue4" takes one step more: removing the digit leaves "nue", and canonical then makes it "nve". That is why canonical has to run on the toneless form as well as on the reading as written.

I could simply strip tones from every reading before comparing, but that risks changing results that are right today. Nothing in schemeDrills requires the scheme's syllables to be toneless or to use v. If a scheme lists "zhong1" or "lüe" itself, a dictionary that writes the same string matches it now, and unconditional stripping would break that match. So the reading as canonical gives it is tried first, and the toneless form is used only when the scheme lacks the first and has the second.

This makes the choice depend on the scheme's syllables, so the syllables map has to exist before the loop over the entries. At the moment it is filled after that loop. Its filling reads only spellings and nothing from the readings, so moving it up is safe. The filter on derived and abbreviated spellings and on syllables without a vowel moves with it unchanged.

The alternative is to leave the order alone and try the toneless form at the final lookup. That works for a single reading, but the reading map would then hold a mixture of raw names, and the rule for what a reading means would be split between two loops. Resolving the name where the reading is taken in keeps the later loop a plain lookup. When neither form is known, schemeSyllable returns the canonical name, so the later loop drops it exactly as it does now.

That last point matters for the choice between readings. Today a character whose heaviest reading is unknown to the scheme is dropped, and it does not fall back to a lighter reading. I want to keep this, because a drill should teach a character under its commonest reading. Only readings that now resolve change the outcome. For example, 还 with "hai2" at 60 and "huan" at 50 is dropped today, since "hai2" wins and then fails the lookup; afterwards it is drilled as "hai".

Tones raise one new question: a character may have two readings that differ only in tone, such as 好 with "hao3" at 80 and "hao4" at 20. Both now resolve to "hao". Adding them up would be defensible, but the loop replaces a kept reading only for a strictly heavier one, and a toneless table that repeats a reading relies on that today. I keep the rule, so 好 counts with 80, and a short comment says that tones are not summed.

The marks are easiest to handle in UTF-16, because each precomposed marked vowel is then one char16_t. text::fromUtf8 and text::toUtf8 already do the conversion, and Utf.h is already included. A small table maps each group of marked vowels to its plain letter, and plain ü sits in the row for v. Digits from 0 to 5 are accepted, since the neutral tone is commonly written as either 0 or 5, and only a single digit at the end is removed. An empty string passes through without harm because the last character is checked only when there is one.

The callers do not need to change. tools/mkime/main.cpp passes the dictionary and respelt.spellings to schemeDrills and writes the text from drillFileText, and both signatures stay as they are. What I would still check is where those spellings come from: if they are derived from the syllables of the same toned dictionary, they may carry tones too, and then the first comparison matches as it does today and the drill shows the toned name.

A test should give a toneless scheme some entries such as "zhong1", "zhōng", "nǚ", "lü4" and "lu:e4", and expect the notes "zhong", "zhong", "nv", "lv" and "lve". It should also pin down that a scheme which itself lists a toned syllable still matches it as written, that the heavier of two tones supplies the weight, and that a reading unknown in both forms is still dropped. A toneless dictionary whose readings all match already should give the same drills as before, in the same order.

@@ -3,9 +3,11 @@
  * spellings, and renders them as a drill file. schemeDrills gives each character isGb2312Hanzi
  * accepts its heaviest one-syllable reading, gathers those characters under the scheme's own
  * syllables, and orders syllables by their characters' summed weight; each drill then picks
- * syllables or characters from that order. Finals are grouped by the second key their consonant
- * syllables use, and a final whose usual key is not its own letter is hard. drillFileText writes
- * each drill as a bracketed caption followed by character-tab-syllable lines.
+ * syllables or characters from that order. The dictionary may write its readings with tones, and ü
+ * in its own ways: a reading the scheme does not spell as written is matched without them. Finals
+ * are grouped by the second key their consonant syllables use, and a final whose usual key is not
+ * its own letter is hard. drillFileText writes each drill as a bracketed caption followed by
+ * character-tab-syllable lines.
  */
 #include "SchemeDrills.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvo::mkime {
@@ -48,6 +51,48 @@
     return syllable;
 }
 
+// The vowels a pinyin table may mark for tone, each group beside its plain letter. ü is here
+// without a mark too, since the schemes write v for it.
+struct MarkedVowels {
+    std::u16string_view marked;
+    char16_t plain;
+};
+constexpr MarkedVowels kMarkedVowels[] = {
+    {u"āáǎà", u'a'}, {u"ēéěè", u'e'}, {u"īíǐì", u'i'},
+    {u"ōóǒò", u'o'}, {u"ūúǔù", u'u'}, {u"üǖǘǚǜ", u'v'},
+};
+
+char16_t withoutMark(char16_t c) {
+    for (const MarkedVowels& vowels : kMarkedVowels)
+        if (vowels.marked.find(c) != std::u16string_view::npos) return vowels.plain;
+    return c;
+}
+
+// A reading without its tone, be it a mark or a digit at the end (0 and 5 are the neutral tone),
+// and with ü or "u:" as v: "zhong1" and "zhōng" give zhong, "nǚ" and "nu:3" give nv.
+std::string withoutTone(const std::string& syllable) {
+    std::u16string plain;
+    for (const char16_t c : text::fromUtf8(syllable)) {
+        if (c == u':' && !plain.empty() && plain.back() == u'u')
+            plain.back() = u'v';
+        else
+            plain += withoutMark(c);
+    }
+    if (!plain.empty() && plain.back() >= u'0' && plain.back() <= u'5') plain.pop_back();
+    return text::toUtf8(plain);
+}
+
+// The name under which a reading is looked up among the scheme's syllables. The reading as written
+// comes first, so a scheme that spells tones or ü itself keeps them; the toneless form stands in
+// only when the scheme spells that one alone.
+std::string schemeSyllable(const std::string& written,
+                           const std::map<std::string, Syllable>& syllables) {
+    const std::string name = canonical(written);
+    if (syllables.count(name) != 0) return name;
+    const std::string plain = canonical(withoutTone(written));
+    return syllables.count(plain) != 0 ? plain : name;
+}
+
 // The letter a final starts with, as its key would be named: ü is typed on v.
 char firstLetter(const std::string& final) {
     return final.rfind("ü", 0) == 0 ? 'v' : final.front();
@@ -68,6 +113,12 @@
 
 std::vector<PlannedDrill> schemeDrills(const RimeDictionary& pinyin,
                                        const std::vector<ime::Spelling>& spellings) {
+    // The scheme's own syllables, gathered first because the readings are matched against them.
+    std::map<std::string, Syllable> syllables;
+    // Interjections without a vowel (m, n, ng, hm) are no syllables a learner drills.
+    for (const ime::Spelling& s : spellings)
+        if (!s.derived && !s.abbreviated && s.syllable.find_first_of("aeiouv") != std::string::npos)
+            syllables.try_emplace(s.syllable, Syllable{s.syllable, s.keys, {}, 0});
     // Each character's commonest reading.
     std::unordered_map<char16_t, std::pair<double, std::string>> reading;
     for (const RimeEntry& e : pinyin.entries) {
@@ -75,16 +126,13 @@
         // only when strictly heavier, so ties keep the first in the file.
         if (e.text.size() != 1 || e.syllables.size() != 1 || !isGb2312Hanzi(e.text.front()))
             continue;
-        const std::string syllable = canonical(e.syllables.front());
+        // Tones of one syllable are not added up: of hao3 and hao4 the heavier one counts, as hao.
+        const std::string syllable = schemeSyllable(e.syllables.front(), syllables);
         auto [it, added] = reading.try_emplace(e.text.front(), e.weight, syllable);
         if (!added && e.weight > it->second.first) it->second = {e.weight, syllable};
     }
-    std::map<std::string, Syllable> syllables;
-    // Interjections without a vowel (m, n, ng, hm) are no syllables a learner drills.
-    for (const ime::Spelling& s : spellings)
-        if (!s.derived && !s.abbreviated && s.syllable.find_first_of("aeiouv") != std::string::npos)
-            syllables.try_emplace(s.syllable, Syllable{s.syllable, s.keys, {}, 0});
-    // A reading whose syllable is not among the scheme's own drilled syllables is dropped.
+    // A reading that is not among the scheme's own drilled syllables, either as written or without
+    // its tone, is dropped.
     for (const auto& [character, r] : reading) {
         const auto found = syllables.find(r.second);
         if (found == syllables.end()) continue;
